A failed SaveSchedulesToRegistry can leave the user's schedules half replaced. Schedules are converted and written one at a time, so when a later one cannot be converted or written, the earlier numbers already hold the new list and the rest still hold the old one. A schedule can then be stored twice or be lost.

A schedule that cannot be converted should leave the registry untouched. If writing or deleting a value fails, the previous values should be put back as far as the registry allows. A save that cannot read the existing values it may change, or runs out of memory, should return FALSE. Successful saves must store what they store today.

SaveValues opens or creates the key first and then walks the array. For each index it calls StoreScheduleImage, which serializes the schedule into a CMemFile, copies the bytes out and writes them with RegSetValueExA straight away. Conversion and writing therefore alternate, so the second schedule is only converted after the first one has already replaced its registry value.

An early return in that sequence after the first write can leave a mixture behind. The existing comment says that new values go first and surplus numbers after, so that a failure midway never leaves fewer schedules than before. For a failure while writing, that holds for the number of values, but it says nothing about which schedules they are. Value numbers follow positions in the array, so after a deletion the same schedule moves to a different number.

A small example shows the damage. Suppose the store holds A, B and C under 1, 2 and 3, and the user removes A, so the array holds B and C. If C cannot be serialized, the present loop has already written B under number 1 when StoreScheduleImage returns FALSE for number 2. The store then reads B, B, C: A is gone, B is there twice, and the caller only gets FALSE. With the new code the conversion of C fails before the key is even opened, so the store still reads A, B, C.

The failure can also go unnoticed. The scheduled backup run calls SaveSchedulesToRegistry as a plain statement and does not look at the result, so a mixed store would simply be what the next reader finds. Returning FALSE is not enough on its own; the store itself has to stay consistent.

The first half of the solution is to separate conversion from writing. StoreScheduleImage becomes MakeScheduleImage, which fills a byte vector and does not touch the registry. SaveValues builds all images, together with their value names, before it calls key.Create. This removes the most plausible cause of a mixed store, an exception or an empty result from Serialize, without needing any recovery. A side effect is that a failed conversion no longer creates a missing key.

The second half deals with the registry calls, which can still fail one by one. I considered writing the new list under temporary names and renaming at the end, but the registry functions used here have no rename for values, and the numbered names are the stored format, which I must not change. Taking a copy of the old values and putting them back on failure keeps the format as it is and needs only the query, set and delete calls on the same key.

What to copy needs some care. A save of count schedules writes numbers 1 to count and then deletes from count + 1 until the first missing number. Capture follows the same range: it reads from 1 upwards and stops at the first missing number above count. A missing number at or below count is remembered as absent instead of ending the walk, because the save is going to create it and a rollback has to delete it again.

Take a store with values 1, 2 and 4 and an array of four schedules. Capture remembers 1 and 2, notes that 3 is absent, remembers 4 and stops at 5. If RegSetValueExA then fails for number 3, the present code leaves new values under 1 and 2 beside the old 4. The new code writes the old 1, 2 and 4 back and deletes 3, which probably does not exist at that point anyway, so that delete does no harm.

The deletion loop gains the same protection. With three stored values and two schedules, a failure to delete number 3 today leaves two new values followed by an old one. In the new version the rollback is committed only when the loop reaches ERROR_FILE_NOT_FOUND, so any other error status brings all three old values back before FALSE is returned.

I put the restoring into the destructor of StoreRollback rather than calling a restore function before each return. GetScheduleInfoValueName probably builds a CString and may throw, and an exception from the deletion loop would bypass explicit calls. A destructor must not throw, so each StoredValue carries its name and bytes from the start, and restoring allocates nothing in this code. The object is declared after the RegistryKeyHolder, so it is destroyed first and still finds the key open.

The rollback becomes active only once Capture has read everything. If a query fails with an unexpected status, SaveValues returns FALSE before it has written a value, and the destructor has nothing to do. This is a deliberate tightening: today the save would write over values it cannot read, whereas now it refuses, because it could not undo its own work. Empty values are accepted and remembered with their type, so a zero-length leftover does not block a save.

The byte vectors bring in one new kind of exception. SaveSchedulesToRegistry catches CException pointers, and an allocation inside std::vector can raise std::bad_alloc instead. MakeScheduleImage already ends in a general handler, but the vectors that SaveValues and Capture fill are outside it. I add a handler for std::bad_alloc to the public function, so exhausted memory still comes out as FALSE. I keep it that narrow so that other foreign exceptions are treated as before.

There are limits I accept. The restoring writes can fail too, for instance if the key has become unwritable, and the destructor can only try each value in turn. For that reason I keep the order of writes before deletions: a failure while writing has then removed no schedule, even without a working rollback. A process that is killed between two writes is not covered either, since that would need a transaction or a different layout. Holding the old and new images in memory at once should not matter for lists of this size.

Tests should first pin the successful path: saving two schedules over three stored ones leaves values 1 and 2 and no 3, and saving an empty array removes the run from 1 on. For the failure path, a ScheduleInfoClass subclass whose Serialize throws can be added as the second element. The save must then return FALSE and the stored bytes under each number must equal those from before. The same subclass with a key path that does not exist should show that no key appears. Failing registry calls are harder to provoke, so I would check the capture range with the 1, 2 and 4 store mainly by review.

@@ -13,6 +13,10 @@
 #include "ScheduleStore.h"
 #include "TaggedRecordEncoding.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_SERIAL(ScheduleArrayClass, CBaseObject, 0)
 
 namespace
@@ -52,7 +56,85 @@
     return NULL;
 }
 
-BOOL StoreScheduleImage(HKEY key, int number, ScheduleInfoClass& schedule)
+// One numbered registry value held in memory. It carries its name, so that writing or deleting it
+// later needs no allocation.
+struct StoredValue
+{
+    StoredValue() : type(REG_BINARY), present(TRUE) {}
+
+    CString name;
+    DWORD type;
+    BOOL present;
+    std::vector<BYTE> bytes;
+};
+
+LONG WriteStoredValue(HKEY key, const StoredValue& value)
+{
+    return ::RegSetValueExA(key, value.name, 0, value.type, value.bytes.data(),
+                            (DWORD)value.bytes.size());
+}
+
+// Reads the type and the bytes of the value called value.name.
+LONG ReadStoredValue(HKEY key, StoredValue& value)
+{
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExA(key, value.name, NULL, &value.type, NULL, &size);
+    if (status != ERROR_SUCCESS || size == 0)
+        return status;
+    value.bytes.resize(size);
+    status = ::RegQueryValueExA(key, value.name, NULL, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_SUCCESS)
+        value.bytes.resize(size);
+    return status;
+}
+
+// Puts the captured registry values back when it is destroyed, unless the save was committed.
+class StoreRollback
+{
+public:
+    explicit StoreRollback(HKEY key) : m_key(key), m_active(FALSE) {}
+    ~StoreRollback()
+    {
+        for (size_t i = 0; m_active && i < m_values.size(); ++i)
+        {
+            const StoredValue& value = m_values[i];
+            if (value.present)
+                WriteStoredValue(m_key, value);
+            else
+                ::RegDeleteValueA(m_key, value.name);
+        }
+    }
+
+    // Remembers numbers 1 to count and the unbroken run of surplus values after them, which is all
+    // that a save of count schedules can change. The rollback is active once they are all read.
+    BOOL Capture(int count)
+    {
+        for (int number = 1;; ++number)
+        {
+            StoredValue value;
+            value.name = GetScheduleInfoValueName(number);
+            const LONG status = ReadStoredValue(m_key, value);
+            if (status == ERROR_FILE_NOT_FOUND && number > count)
+            {
+                m_active = TRUE;
+                return TRUE;
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return FALSE;
+            value.present = status == ERROR_SUCCESS;
+            m_values.push_back(std::move(value));
+        }
+    }
+    void Commit() { m_active = FALSE; }
+
+private:
+    HKEY m_key;
+    BOOL m_active;
+    std::vector<StoredValue> m_values;
+};
+
+// Converts one schedule to the bytes of its registry value; FALSE when that fails.
+BOOL MakeScheduleImage(ScheduleInfoClass& schedule, std::vector<BYTE>& bytes)
 {
     try
     {
@@ -63,16 +145,13 @@
         // too short.
         ar.Close();
         const DWORD length = (DWORD)file.GetLength();
-        TemporaryMemoryClass<char*> image;
-        if (length == 0 || image.Resize(length) == NULL)
-            return FALSE;
+        if (length == 0)
+            return FALSE;
+        bytes.resize(length);
         // The file position stands at the end after writing, so it is rewound before the bytes are
         // copied out.
         file.SeekToBegin();
-        if (file.Read(image.m_buffer, length) != length)
-            return FALSE;
-        return ::RegSetValueExA(key, GetScheduleInfoValueName(number), 0, REG_BINARY,
-                                reinterpret_cast<const BYTE*>(image.m_buffer), length) == ERROR_SUCCESS;
+        return file.Read(bytes.data(), length) == length;
     }
     catch (CException* e)
     {
@@ -197,6 +276,10 @@
     {
         e->Delete();
     }
+    catch (const std::bad_alloc&)
+    {
+        // The vectors used by SaveValues can report exhausted memory this way.
+    }
     return FALSE;
 }
 
@@ -249,16 +332,29 @@
 
 BOOL ScheduleArrayClass::SaveValues(const char* keyPath) const
 {
+    // All images are made before the key is opened, so a schedule that cannot be converted leaves
+    // the registry untouched.
+    const int count = GetSize();
+    std::vector<StoredValue> images(count);
+    for (int i = 0; i < count; ++i)
+    {
+        // Index 0 is stored under number 1, matching the load.
+        images[i].name = GetScheduleInfoValueName(i + 1);
+        if (!MakeScheduleImage(*GetAt(i), images[i].bytes))
+            return FALSE;
+    }
     RegistryKeyHolder key;
     if (!key.Create(keyPath))
         return FALSE;
-    // New values first and surplus numbers after, so that a failure midway never leaves
-    // fewer schedules in the store than before.
-    const int count = GetSize();
+    // Declared after the key, so that the key is still open when old values must be put back.
+    StoreRollback rollback(key.m_hKey);
+    if (!rollback.Capture(count))
+        return FALSE;
+    // New values first and surplus numbers after, so that a failure while writing has removed no
+    // schedule, even if the rollback cannot write either.
     for (int i = 0; i < count; ++i)
     {
-        // Index 0 is stored under number 1, matching the load.
-        if (!StoreScheduleImage(key.m_hKey, i + 1, *GetAt(i)))
+        if (WriteStoredValue(key.m_hKey, images[i]) != ERROR_SUCCESS)
             return FALSE;
     }
     // With three stored values and two schedules left, 1 and 2 are overwritten, 3 is deleted, and
@@ -267,7 +363,10 @@
     {
         LONG status = ::RegDeleteValueA(key.m_hKey, GetScheduleInfoValueName(number));
         if (status == ERROR_FILE_NOT_FOUND)
+        {
+            rollback.Commit();
             return TRUE;
+        }
         if (status != ERROR_SUCCESS)
             return FALSE;
     }
